The simulator spreads the frame it is currently writing over separate members: the bytes still to go, a copy of all its bytes, and the name used in its reports. They have to be set, cleared and compared in step, and the number of bytes already sent exists only as a difference of two sizes. Keep what belongs to the frame in flight together, with its progress stated directly, so that the write, hang-up and reader-left paths are easier to follow and cannot drift apart. The report texts, their order and the bytes written must stay exactly as they are.

The frame in flight is one thing, but the class describes it with three members. `pending_` holds the bytes the terminal has not taken yet, `pending_frame_` holds a full copy of the same frame, and `pending_report_` holds the name that starts its report. No type ties them together. A reader of the class has to work out from the comments that the first is always the tail of the second and that the third belongs to both.

The cost shows wherever the frame ends. `close_terminal` and `reader_left` each clear `pending_` and `pending_report_`, and both leave `pending_frame_` holding the old bytes. That is harmless today, because `pending_frame_` is only read while the other two describe a live frame and `send_frame` overwrites it before the next write. Still, this is a rule that has to be remembered, and the next person who adds a fourth detail about the frame has to find all the places where it must be set or cleared.

`write_pending` shows the same awkwardness. Its condition for a finished frame is `pending_.empty() && !pending_report_.empty()`, so the name doubles as a flag that says a frame existed at all. In `reader_left`, the number of bytes sent is recovered as `pending_frame_.size() - pending_.size()`. Both are correct, but each makes the reader derive a fact that the code could simply store.

I want a small struct, `PendingFrame`, with the name, all the bytes and a `sent` count, held in a `std::optional`. The optional answers whether a frame is in flight, and `sent` answers how far it has got. One `reset()` then ends the frame completely, with no leftover copy. I keep the member name `pending_`, because the comment at the top of the file and the polling code already use that word for the same idea. That top comment says the rest of the frame is kept, so I adjust it to say that the frame is kept.

A lighter option is a helper that clears the existing members together. It would remove the repeated clearing, but the name would remain a hidden flag and the sent count would remain a subtraction. Another option is a struct that still holds a shrinking vector beside the full copy. That keeps the duplicate bytes and the `erase` from the front, which an offset makes unnecessary. Since `write_some` takes a `std::span<const std::uint8_t>`, passing the unsent tail of the full vector needs no copy, and I include `<span>` directly because the struct names the type.

Take a whole frame named "frame 7 (record 7)" with 38 bytes, of which the terminal accepts 20 on the first write. At present `pending_` shrinks to 18 bytes while `pending_frame_` stays at 38. If the reader leaves then, the report computes 38 minus 18 and says "cut short: the reader left after 20 of 38 bytes". With the struct, `sent` is 20 and `bytes.size()` is 38, so the same sentence comes out without the subtraction. If the reader stays and the next write takes 18, `sent` reaches 38, `complete()` is true, and the verbose line says "sent whole: " followed by the hex of all 38 bytes, as it does now.

A frame that loses a byte has 37 bytes in both designs. `write_pending` decides between "sent whole: " and "sent short: " by comparing the full length with `frame_size_bytes`, and I leave that comparison alone. It has to look at `bytes.size()` and not at the unsent part, which is empty by that moment. Completion, on the other hand, compares `sent` with the frame's own length, so a 37-byte frame finishes at 37 and does not wait for a byte that will never come.

Two results of `write_some` need care. When the queue is full it returns 0. Today the `erase` then removes nothing and the frame stays pending, and in the new form `sent` grows by 0, `complete()` is false and the function returns early. When the terminal refuses the bytes it returns `nullopt`, and `write_pending` still calls `reader_left` and returns at once. That early return matters more now, because `reader_left` empties the optional and nothing may dereference `pending_` afterwards. A refusal on the very first write of a whole frame still reports 0 of 38 bytes.

`write_pending` now dereferences the optional, so it must only run while a frame is in flight. `send_frame` calls it straight after filling `pending_`. `wait_for_events` calls it on `POLLOUT`, which it requests only while `pending_` holds a frame, and `poll` does not report `POLLOUT` unless it was asked for. The reading of commands that can happen before it in the same pass only hands bytes to the model and reports them, so it does not touch the frame. I see no need for an extra check inside the function.

In `reader_left` I move the clearing inside the condition, because there is nothing to clear when no frame is in flight. The order of the report lines stays the same: the cut-short line, if there is one, comes before "reader left". `close_terminal` continues to drop a half-sent frame without a report, as its comment says, and now does so with one `reset()`.

In `send_frame`, the test for an unfinished previous frame becomes a test of the optional, so the rule that at most one frame is pending reads directly from the type. The "discarded: the reader is not reading" line keeps its wording. The local `name` is const and is copied into the struct, while `sending` is moved, so the full copy of the bytes that is made today before the move is no longer needed.

The program enters through `run_simulator` with settings and two output streams, and that interface does not change, so tests should go through it and a real pseudo-terminal. They should pin down the verbose lines for a whole frame and for one with a dropped first byte, checking that the hex matches what the slave received. A reader that attaches and then stops reading should lead to the "not reading" line once the queue fills. If it then closes while a frame is partly written, the counts in the cut-short line should be checked too. That last case depends on how much the terminal queue accepts, so the test should check the form of the line and that the first count is below the second, not a fixed number.

@@ -1,7 +1,7 @@
 /*
  * Plays the device on a pseudo-terminal from a single poll loop in Simulator::run. The loop waits
  * on a signal descriptor and the terminal's master. At each scheduled moment it takes a frame from
- * RunModel and writes as much as the terminal accepts, keeping the rest in pending_ for later
+ * RunModel and writes as much as the terminal accepts, keeping the frame in pending_ for later
  * POLLOUT wake-ups. Command bytes read from the master go straight to the model and are reported.
  * The moments of the next frame, a hang-up's start and end, and the exit are elapsed seconds since
  * start_. after_frame sets them and starts stalls, hang-ups, dropped bytes and period errors,
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,18 @@
     }
     return signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// A frame on its way to the reader; the terminal may take its bytes in several writes.
+struct PendingFrame {
+    std::string name;                 // begins every report about the frame
+    std::vector<std::uint8_t> bytes;  // all that are to go out, without a dropped one
+    std::size_t sent = 0;             // how many of them the terminal has taken
+
+    std::span<const std::uint8_t> unsent() const {
+        return std::span<const std::uint8_t>(bytes).subspan(sent);
+    }
+    bool complete() const { return sent == bytes.size(); }
+};
 
 class Simulator {
   public:
@@ -136,9 +149,8 @@
     std::optional<PseudoTerminal> terminal_;
     std::string slave_path_;  // kept through a hang-up so the link can be removed at the end
     bool reader_attached_ = false;
-    std::vector<std::uint8_t> pending_;        // rest of a frame the terminal did not take at once
-    std::vector<std::uint8_t> pending_frame_;  // all the bytes of the frame pending_ ends
-    std::string pending_report_;               // told once the last of pending_ has gone out
+    // The frame being written; nullopt once the terminal has taken its last byte.
+    std::optional<PendingFrame> pending_;
     long frames_produced_ = 0;
     // Elapsed seconds at which the next frame is due; also used as the frame's moment in run time.
     double next_frame_s_ = 0.0;
@@ -181,8 +193,7 @@
 void Simulator::close_terminal() {
     terminal_.reset();
     reader_attached_ = false;
-    pending_.clear();
-    pending_report_.clear();
+    pending_.reset();
 }
 
 int Simulator::run() {
@@ -269,7 +280,7 @@
         // POLLOUT is asked for only while bytes are pending; otherwise a writable master would end
         // every poll at once.
         entries[1] = {terminal_->master_fd(),
-                      static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+                      static_cast<short>(POLLIN | (pending_ ? POLLOUT : 0)), 0};
     } else if (terminal_) {
         wake_s = std::min(wake_s, elapsed_s() + attach_check_interval_s);
     }
@@ -316,36 +327,37 @@
     take_commands();
     terminal_->discard_unread_output();
     reader_attached_ = false;
-    if (!pending_.empty()) {
+    if (pending_) {
         // Reads like "frame 7 (record 7) cut short: the reader left after n of m bytes".
-        report(pending_report_ + " cut short: the reader left after " +
-               std::to_string(pending_frame_.size() - pending_.size()) + " of " +
-               std::to_string(pending_frame_.size()) + " bytes");
-    }
-    pending_.clear();
-    pending_report_.clear();
+        report(pending_->name + " cut short: the reader left after " +
+               std::to_string(pending_->sent) + " of " + std::to_string(pending_->bytes.size()) +
+               " bytes");
+        pending_.reset();
+    }
     report("reader left");
 }
 
+// Called only while a frame is pending.
 void Simulator::write_pending() {
-    const auto written = terminal_->write_some(pending_);
+    const auto written = terminal_->write_some(pending_->unsent());
     // A failed write is handled as the reader leaving.
     if (!written) {
         reader_left();
         return;
     }
-    // Only the accepted bytes go; the rest waits for the next POLLOUT.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*written));
-    if (pending_.empty() && !pending_report_.empty()) {
-        if (settings_.verbose) {
-            // Only a dropped byte changes a frame's length here, so a shorter frame is one that
-            // lost its byte.
-            const bool whole = pending_frame_.size() == frame_size_bytes;
-            report(pending_report_ + (whole ? " sent whole: " : " sent short: ") +
-                   hex_text(pending_frame_));
-        }
-        pending_report_.clear();
-    }
+    // Only the accepted bytes count as sent; the rest waits for the next POLLOUT.
+    pending_->sent += *written;
+    if (!pending_->complete()) {
+        return;
+    }
+    if (settings_.verbose) {
+        // Only a dropped byte changes a frame's length here, so a shorter frame is one that
+        // lost its byte.
+        const bool whole = pending_->bytes.size() == frame_size_bytes;
+        report(pending_->name + (whole ? " sent whole: " : " sent short: ") +
+               hex_text(pending_->bytes));
+    }
+    pending_.reset();
 }
 
 void Simulator::send_frame() {
@@ -384,14 +396,12 @@
     }
     // The terminal still holds part of the previous frame, so this one is dropped whole and at
     // most one frame is ever pending.
-    if (!pending_.empty()) {
+    if (pending_) {
         report(name + " discarded: the reader is not reading");
         return;
     }
-    // The whole frame is kept for the reports after pending_ has been drained.
-    pending_frame_ = sending;
-    pending_report_ = name;
-    pending_ = std::move(sending);
+    // All the bytes stay in pending_ until the last is out, since the reports need them.
+    pending_ = PendingFrame{name, std::move(sending)};
     write_pending();
 }
 
